The HTML report benchmark always holds a run to 2 s and 2 MB, figures that are meant for 100,000 records, although --records lets the user pick any count. A run over a million records, or one on a slow machine, therefore gets a verdict that says little.

Let the user set the time target with --max-seconds and the page size target with --max-mb. Fractions should work, and inf should leave that target unchecked. A value that is not a number above 0 should end with the usage text. Without these options, the verdict should stay as it is.

The benchmark ends in a verdict: `met` is true when `html.wall` is below `kTargetSeconds` and the page's size is below `kTargetBytes`. Both are compile-time constants, 2.0 seconds and 2,000,000 bytes. The comment at the top says that these targets belong to 100,000 records, and `records` does start at 100000, so the default run is judged by the right figures.

The trouble starts with `--records`. It changes the amount of work but leaves the limits alone, so a run over 1,000,000 records is still measured against 2 s and 2 MB. "NOT met" then probably reflects the larger input rather than a slower report. In the other direction, a run over 1,000 records would probably meet the targets even if the report had become much slower. The same applies to a slow or busy machine, because the check uses wall time.

I considered scaling the targets with the record count. That would need no new option, but it assumes that both time and page size grow in proportion to the records. The page may well summarise rather than list every record, so its size need not grow that way. Scaling would also silently change the verdict for counts that people already pass. Targets that the user states are honest about where the number comes from, and they also cover the slow machine, which scaling by count does not.

So there are two options, `--max-seconds` and `--max-mb`, one for each half of the comparison. The present constants become their defaults through a small `Targets` struct. I turn the byte constant into `kTargetMegabytes`, because the user types megabytes and the verdict line prints megabytes. Both targets are then plain doubles, and a single `ReadTarget` serves the two options.

The size comparison needs a little care once the limit is a decimal. If I multiplied the user's megabytes by 1e6, a value such as 4.03 could land slightly beside 4,030,000, and a page of exactly that size might count as under the limit. Dividing the byte count by 1e6 instead gives the double nearest to the true quotient, which is the same double that `strtod` normally yields for "4.03". The strict comparison therefore behaves as it reads. For the default, 1,999,999 bytes still passes and 2,000,000 bytes still fails, exactly as with the integer constant.

The existing count is read with `strtoul`, and anything that gives 0 ends with the usage text. I want the targets to be stricter than that, because `strtod` stops quietly at the first character that it cannot use. "20s" would become 20, and "2,5" would become 2, which is a different limit from the one intended. `ReadTarget` therefore insists that at least one character was consumed and that nothing is left over. It also requires the value to be above 0, since no run can take less than 0 seconds and no page can be smaller than 0 bytes.

That last test is written as `!(value > 0)` rather than `value <= 0`. `strtod` accepts "nan", and a NaN fails every ordered comparison, so `value <= 0` would let it through and the verdict could then never be met. With the negated form, NaN is refused together with zero and negative numbers. Infinity does pass, and I keep that on purpose: every finite measurement is below it, so "inf" is a natural way to judge only the other target. On a loaded machine, for example, one may care about the page size alone. The usage text says so, because nobody would guess it.

Take `--records 1000000 --max-seconds 20 --max-mb 5`, and suppose that the HTML run takes 12 s and writes 3,000,000 bytes. At present the two unknown options are skipped together with their values, the limits remain 2 s and 2 MB, and the last line reads "targets: under 2 s and under 2 MB: NOT met". With the options in place, 12 is below 20 and 3 is below 5, so it reads "targets: under 20 s and under 5 MB: met".

A second input shows why the format of that line has to change as well. With `--max-seconds 0.5`, the present `%.0f` would print the limit as 0, which is nonsense beside the verdict. `%g` prints 0.5, and it prints the defaults 2.0 and 2.0 as plain 2, so the line for a run without the options comes out the same as today. An infinite target prints as "inf", matching what the user typed.

In the option loop, both new branches combine their result with `targetsRead`, with the call to `ReadTarget` on the left of `&&`. A bad value is then remembered even if a later option is fine, and a later target is still read after an earlier bad one. The check after the loop joins this flag to the zero count, so both mistakes end in the same place, before any records are written. I leave the pairwise reading as the comment above the loop describes it: a trailing option without a value is still ignored, and this applies to the new ones too.

The usage text grows to name the two options, and the comment at the top needs the same. I also state the exit status there, since a script that sets its own targets will want to rely on it. The comment above the constants now says that they are defaults, otherwise a reader would take them for fixed limits.

The parts worth pinning down are small. `ReadTarget` should accept "2", "0.5" and "inf", and refuse "", "0", "-1", "nan" and "20s", leaving the target untouched whenever it refuses. `MeetsTargets` should fail when the time equals its limit exactly, and likewise for the size, because both comparisons are strict. A run without either option should still print the limits as 2 s and 2 MB.

@@ -4,9 +4,14 @@
 // as the recorder writes them, then times `koru-cli report FILE` (the table alone, the
 // reference) and `koru-cli report --html PAGE FILE`, best of three each (wall time, and CPU
 // time, which a loaded machine does not inflate), and prints the page's size against the
-// targets: under 2 s and under 2 MB for 100,000 records.
+// targets: under 2 s and under 2 MB, which are meant for 100,000 records. A run over another
+// count, or on a slower machine, can be given targets of its own with --max-seconds and
+// --max-mb; inf leaves that target unchecked.
 //
-//   report_html [--records N] [--keep FOLDER]
+// The exit status is 0 when both targets are met, 1 when one is missed or the measurement
+// failed, and 2 for a record count or a target that cannot be used.
+//
+//   report_html [--records N] [--keep FOLDER] [--max-seconds S] [--max-mb M]
 
 #include <sys/resource.h>
 
@@ -31,8 +36,9 @@
 
 // The targets are checked against the HTML run's wall time and the page's size only; the CPU times
 // are printed beside them but never compared.
+// These two are the defaults, meant for 100,000 records; --max-seconds and --max-mb replace them.
 constexpr double kTargetSeconds = 2.0;
-constexpr std::uintmax_t kTargetBytes = 2 * 1000 * 1000;
+constexpr double kTargetMegabytes = 2.0;  // of 1,000,000 bytes each
 constexpr int kDays = 30;
 constexpr int kShiftStartHour = 6;
 constexpr int kShiftHours = 16;
@@ -189,6 +195,31 @@
     return best;
 }
 
+// What the HTML run is held to; infinity leaves that one unchecked.
+struct Targets {
+    double seconds = kTargetSeconds;
+    double megabytes = kTargetMegabytes;
+};
+
+// Reads a target from the command line. False, with target left as it was, unless the whole text
+// is one number above 0 ("20s" and "2,5" are refused, "inf" is accepted).
+bool ReadTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as !(value > 0) so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Both comparisons are strict. The bytes are divided, rather than the target multiplied, so that
+// a page of exactly 1,100,000 bytes is not under a target of 1.1 MB.
+bool MeetsTargets(const Targets& targets, const Times& html, std::uintmax_t bytes) {
+    return html.wall < targets.seconds && static_cast<double>(bytes) / 1e6 < targets.megabytes;
+}
+
 }  // namespace
 }  // namespace koru
 
@@ -196,6 +227,8 @@
     using namespace koru;
     std::size_t records = 100000;
     std::string keep;
+    Targets targets;
+    bool targetsRead = true;  // false once a target on the command line could not be used
     // Options are read in pairs: an unknown option is skipped together with its value, and a
     // trailing option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -204,11 +237,19 @@
             records = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (option == "--keep") {
             keep = argv[i + 1];
-        }
-    }
-    // A count that strtoul cannot read gives 0 and ends here with the usage line.
-    if (records == 0) {
-        std::fprintf(stderr, "usage: report_html [--records N] [--keep FOLDER]\n");
+        } else if (option == "--max-seconds") {
+            targetsRead = ReadTarget(argv[i + 1], targets.seconds) && targetsRead;
+        } else if (option == "--max-mb") {
+            targetsRead = ReadTarget(argv[i + 1], targets.megabytes) && targetsRead;
+        }
+    }
+    // A count that strtoul cannot read gives 0 and ends here with the usage text, as does a
+    // target that ReadTarget refused.
+    if (records == 0 || !targetsRead) {
+        std::fprintf(stderr,
+                     "usage: report_html [--records N] [--keep FOLDER]\n"
+                     "                   [--max-seconds S] [--max-mb M]\n"
+                     "S and M are numbers above 0, or inf to leave that target unchecked\n");
         return 2;
     }
     char pattern[] = "/tmp/koru-report-html-XXXXXX";
@@ -238,9 +279,10 @@
     std::printf("  table only (reference)   %6.2f s  %6.2f s\n", table.wall, table.cpu);
     std::printf("  table and HTML page      %6.2f s  %6.2f s   page %.0f KB\n", html.wall, html.cpu,
                 static_cast<double>(bytes) / 1000.0);
-    const bool met = html.wall < kTargetSeconds && bytes < kTargetBytes;
-    std::printf("  targets: under %.0f s and under %.0f MB: %s\n", kTargetSeconds,
-                static_cast<double>(kTargetBytes) / 1e6, met ? "met" : "NOT met");
+    const bool met = MeetsTargets(targets, html, bytes);
+    // %g shows a target such as 0.5 as it was given, and the defaults as a plain 2.
+    std::printf("  targets: under %g s and under %g MB: %s\n", targets.seconds, targets.megabytes,
+                met ? "met" : "NOT met");
     if (keep.empty()) {
         fs::remove_all(folder);
     } else {
